The window program's signal tests leave gaps. The error box case only tries SIGTERM, although the database client also puts handlers on SIGINT. The serving case sends its signal once the prompt shows, without making sure that the program is attached to the shop database. And a program that ended by itself with status 0 just before the signal would count as ended by it.

Please cover both signals in both cases, and send the signal only to a program that is attached and still running. The error box case should also go on only after a connection has really arrived at the terminal's port.

The purpose of this test file stands in its opening comment: the window program is ended by a signal after it has attached to the shop database, because the database client then puts handlers of its own on SIGINT and SIGTERM. That sentence names two signals and one precondition. I want every case to exercise both signals and to establish that precondition, and today neither holds throughout.

The clearest gap is in EndsWhileAnErrorBoxWaitsForTheOperator. It runs once and finishes with ExpectEndsOn(program, SIGTERM). The serving case, in contrast, loops over SIGTERM and SIGINT. The error box waits in a loop of its own, as the comment in that test says, so a signal has to get through a different loop there than in normal serving. If SIGINT were handled wrongly only while a box is open, for example because the client's handler were still in place, no test here would notice.

The second gap is in the serving case. It waits for "DISPLAY Comanda:|||" in terminal.out and then goes straight to ExpectEndsOn. According to its comment, the prompt means that the program is connected, the window is shown and its terminal is started. It says nothing about the shop database. The program is probably attached by then, but the test does not establish it. If the attachment came later, the signal could arrive before the client has installed its handlers, and the case would then pass without testing what the file is for. The error box case already calls WaitForAttachment(60s), so I use the same call in the serving case.

The third gap is in ExpectEndsOn itself. It calls program.Signal(signal) and then expects program.Wait(30s) to give 0. Nothing there asks whether the program was still running when the signal was sent. The declared contract of ChildProcess::Wait is that it gives the exit status once the program has ended by itself within the time, and none while it is still running. A status from before the signal therefore looks exactly like one that the signal caused.

Take a program that attaches, saves its settings and exits with status 0 just before the signal. Under the present lines, Wait(30s) returns 0 and the EXPECT_EQ on the status passes, although the signal did nothing. Under the new lines, Wait(0ms) returns 0 first, ended.has_value() is true, and the assertion fails with "ended with status 0 before the signal", followed by program.err. For a program that is still running, Wait(0ms) gives none, and the signal is sent as before.

I make this check an ASSERT rather than an EXPECT, because there is no point in signalling a process that has already been waited for. ExpectEndsOn returns void, so a fatal assertion is allowed in it. It only leaves the helper and not the calling test, which is acceptable here: the failure is recorded, and the next signal still gets its turn. I put the check in the helper because it must come directly before the signal, and both cases go through the helper.

For the two signals I considered a value-parameterised test, which would give each signal a fixture of its own. That would change the names of the existing tests, and a filter somewhere in the build may select them by name. It would also turn a loop that the file already uses into a different pattern. Instead, I keep the loop and move the list of signals into one small table, in which each number stands beside its name. The serving case then no longer needs the conditional expression that picks the trace text, and both cases read the same list.

Running the error box case twice has a consequence for its listener. ListenOnTheTerminalPort binds port_, and the second round binds the same port shortly after a connection to it has been torn down. Depending on how the two ends closed, the system could keep that address busy for a while, and bind would then fail for a reason that has nothing to do with the program. Setting SO_REUSEADDR before bind avoids this. On Linux it does not allow binding over another socket that is still listening, so a real collision is still reported as "cannot listen on the terminal port".

The wait for the connection also needs to be more exact. At present, started is true whenever poll returns 1. However, poll also counts a descriptor that reports only an error or a hang-up, even though the test asked for POLLIN alone. If bind fails, the helper records a failure, but the test probably still polls the socket. On Linux, a TCP socket that is not listening reports POLLHUP, so poll returns 1 and started becomes true without any connection. The new condition also requires POLLIN in arriving.revents, which makes started false in that situation and stops the test at the right place.

The same condition now begins with program.Started(). If the program could not be launched at all, the present code waits the full 60000 milliseconds for a connection that cannot come. With the new order, the poll is skipped, the listener is still closed, and ASSERT_TRUE(started) fails at once. I put this into the condition instead of a separate assertion above it, because an early return there would leave the listener open.

Each round of the error box case has to start from a clean state. WriteSettings() moves into the loop, as it already is in the serving case, so that settings saved in the SIGTERM round cannot satisfy the checks of the SIGINT round. The ChildProcess object is also local to the round, and its destructor kills a program that is still running. A round that fails in ExpectEndsOn therefore does not leave a window program behind for the next one.

One thing I leave alone is the moment at which the error box appears. The case closes the port, waits for the attachment and then sends the signal, and it relies on the failed start having opened the box by then. I know of no text in program.err that reliably marks the open box, so waiting for one would be a guess about the program.

What the tests should pin down afterwards is simple. For SIGTERM and for SIGINT, both while serving and while an error box waits, a program that is attached and still running ends with status 0, its settings saved and its attachment closed. I expect the SIGINT round of the error box case to pass with the program as it is, since the serving case already expects a clean end on SIGINT and the two signals probably take the same route. That still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // ends it, after it has attached to the shop database (the database client
 // puts handlers of its own on SIGINT and SIGTERM then): the built Quorvel
 // and libbemasb32.so in a program folder of their own, serving a simulated
-// terminal over loopback TCP on the offscreen platform.
+// terminal over loopback TCP on the offscreen platform. Every case runs once
+// for each of the two signals, and sends it only to a program that is
+// attached and still running.
 #include "ChildProcess.h"
 #include "FreeLoopbackPort.h"
 #include "QZ_CRIPTO.h"
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The signals that end the program from outside: a desktop logout or "kill
+// PID" sends SIGTERM, Ctrl+C in the console it was started from SIGINT.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 class WindowProgramSignal : public ::testing::Test {
 protected:
@@ -65,6 +75,11 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A test takes the port once for each signal: what is left of the
+        // connection before must not keep it busy.
+        const int reuse = 1;
+        if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+            ADD_FAILURE() << "cannot make the terminal port reusable";
         if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(listener, 4) != 0)
             ADD_FAILURE() << "cannot listen on the terminal port";
@@ -89,9 +104,14 @@
         return WaitUntil([&] { return Attached(); }, limit);
     }
 
-    // The program ends with status 0 on the signal, its settings saved and
-    // its attachment closed.
+    // The program, still running until then, ends with status 0 on the
+    // signal, its settings saved and its attachment closed.
     void ExpectEndsOn(ChildProcess& program, int signal) const {
+        // One that has ended by itself would pass for one the signal ended.
+        const auto ended = program.Wait(0ms);
+        ASSERT_FALSE(ended.has_value()) << "ended with status " << *ended << " before the signal\n"
+                                        << Output("program.err");
+
         program.Signal(signal);
         EXPECT_EQ(program.Wait(30s), 0) << Output("program.err");
         const std::string settings = Output("Quorvel.ini");
@@ -107,8 +127,8 @@
 };
 
 TEST_F(WindowProgramSignal, EndsWhileServingItsTerminal) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const auto& [signal, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
         WriteSettings();
         ChildProcess terminal = Terminal();
         ChildProcess program = Program();
@@ -117,6 +137,9 @@
         // terminal started.
         ASSERT_TRUE(WaitFor("terminal.out", "DISPLAY Comanda:|||", 60s))
             << Output("terminal.out") << Output("program.err");
+        // The prompt does not tell of the shop database, and the database
+        // client's own handlers are there only once the program is attached.
+        ASSERT_TRUE(WaitForAttachment(60s)) << Output("program.err");
 
         ExpectEndsOn(program, signal);
         EXPECT_EQ(Output("program.err").find("Erro"), std::string::npos) << Output("program.err");
@@ -126,19 +149,25 @@
 TEST_F(WindowProgramSignal, EndsWhileAnErrorBoxWaitsForTheOperator) {
     // No terminal listens: the start fails and its error box waits for the
     // operator, in a loop of its own, until the signal comes.
-    WriteSettings();
-    const int listener = ListenOnTheTerminalPort();
-    ChildProcess program = Program();
-    // The window saves nothing before it has been shown, and it starts its
-    // terminal only once shown: a connection coming to the terminal's port
-    // says it is. Then the port goes away under it, and the start fails.
-    pollfd arriving{listener, POLLIN, 0};
-    const bool started = poll(&arriving, 1, 60000) == 1;
-    close(listener);
-    ASSERT_TRUE(started) << Output("program.err");
-    ASSERT_TRUE(WaitForAttachment(60s)) << Output("program.err");
+    for (const auto& [signal, name] : kEndingSignals) {
+        SCOPED_TRACE(name);
+        WriteSettings();
+        const int listener = ListenOnTheTerminalPort();
+        ChildProcess program = Program();
+        // The window saves nothing before it has been shown, and it starts
+        // its terminal only once shown: a connection coming to the
+        // terminal's port says it is. Then the port goes away under it, and
+        // the start fails. poll also counts a socket that only reports an
+        // error, so the connection itself is asked for.
+        pollfd arriving{listener, POLLIN, 0};
+        const bool started =
+            program.Started() && poll(&arriving, 1, 60000) == 1 && (arriving.revents & POLLIN) != 0;
+        close(listener);
+        ASSERT_TRUE(started) << Output("program.err");
+        ASSERT_TRUE(WaitForAttachment(60s)) << Output("program.err");
 
-    ExpectEndsOn(program, SIGTERM);
+        ExpectEndsOn(program, signal);
+    }
 }
 
 }  // namespace
